When a review trigger test stops at a failed ASSERT, it returns before its last line, which takes the local review list back out of the staff's tools. The window outlives the test body, so it is left with a pointer to a destroyed widget. A plain assertion failure can then turn into a crash during teardown that hides the real cause.

The staff's tools should no longer point at a test's review list once that test has ended, whether it ran to the end or stopped early. Cover the early stop with a test, and keep the existing checks.

Both existing tests create a `TSelectReviewBok` named `review` on the stack and store its address in `form->Staff().SelectReviewBok`. The matching cleanup is an ordinary statement at the very end of each body, which sets the pointer back to `nullptr`. That is correct only if execution reaches the last line.

Execution does not always get there. A failed ASSERT in googletest records a fatal failure and returns from the current function. In the first test, `ASSERT_TRUE(chosenBook.Open(...))` stands a few lines above the cleanup. In the second, `ASSERT_GE(row, 0)` does. Each of them can skip the reset, and the local `review` is then destroyed as the function returns.

The window is not destroyed at that moment. It belongs to the fixture, whose `TearDown` first runs the services until the transfers are over and only then resets `form`. During that time the staff's tools hold the address of a dead widget. Whether anything in teardown follows that pointer still has to be checked, but a test should not depend on the answer, because a crash there would bury the assertion message that explains the failure.

As a first example, suppose the book listed is missing, so `row` is -1. Under the present lines, `ASSERT_GE(row, 0)` fails, the body returns, and `SelectReviewBok` still holds the address of `review` after `review` is gone. Under the new lines the same assertion fails with the same message, but leaving the body sets `SelectReviewBok` to `nullptr` before the list is destroyed. When `row` is 0 or more, the test runs to its end and the pointer is `nullptr` afterwards in both versions.

As a second example, suppose `Default.mivo` cannot be opened by `chosenBook`. By then the Ctrl double click has already been made, so the list is installed in the staff's tools. Today the early return leaves it there. With the cleanup tied to scope exit, the pointer is cleared on that path too, and the failed open remains the failure to look at.

The remedy is to let a destructor do the cleanup. This file already treats the dialog this way: `rtl::TInstallScope` installs it and ends before the dialog is destroyed. `TInstallScope` works on services that are looked up by their interface, though, while `SelectReviewBok` is a plain member of the staff's tools. I therefore add a small class of the same character, `TReviewListScope`, next to the other helpers in the anonymous namespace.

I let the class own the list instead of taking a reference to one made outside. A destructor's body runs before the members are destroyed, so the pointer is always cleared while `List` still exists, and no test can get the declaration order wrong. Copying is deleted, since a copy would hold a second list while its destructor cleared the pointer that belongs to the first. The tests reach the button as `review.List.VekAdd`, which is the one visible difference at the place of use.

Another way would be to move the list into the fixture with its own `SetUp` and `TearDown`, since googletest calls `TearDown` after a fatal failure as well. The widget could not be a plain member there, because the application is initialised only in the base class's `SetUp`, so it would need a pointer and two overrides. It would also be hard to verify from inside a test, as the cleanup would happen after the body. Turning the ASSERTs into EXPECTs is no answer either: the guard on `row` exists to keep -1 away from `OpenBookOnThisMachine`.

The destructor sets `nullptr` and does not restore an earlier value. That is what both tests do today at their end, so a test that passes leaves the window exactly as before. The scope keeps a reference to the `TStaffTools` it was given, which means the window must not be remade while a scope is alive. Neither existing test remakes it within its body, and the new one does not either.

The early stop deserves a test of its own, and I want it to go through a real fatal failure and not a bare `return`. The header `gtest/gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which collects failures into a `TestPartResultArray` and keeps them from counting against the running test. The more common `EXPECT_FATAL_FAILURE` does not fit, because its statement cannot use local variables or `this`, and I need `form`. A lambda installs a list, checks that the tools hold it, and then calls `FAIL()`, which returns from the lambda as a failed ASSERT returns from a test body.

The number of collected failures matters. The check inside the lambda is intercepted as well, so if the list were not installed, the array would hold two entries instead of one. Asserting a size of 1 therefore proves that the list was in place when the stop came, and `fatally_failed()` proves that the one entry is the deliberate stop. After that, `SelectReviewBok` must equal `nullptr`. With only a trailing reset inside the lambda, that last check would fail, since `FAIL()` would have skipped the reset.

The test then goes one step further and installs a second list in the same window. A Ctrl double click must ask the dialog once, raise the count of known lessons and leave the button's `Tag` at 0, as the first test already expects of a fresh window. This shows that the early stop leaves the gesture usable. I compare the count with `EXPECT_GT`, since the exact number of lessons is already pinned by the first test. The existing checks keep their expectations, and only the path to `VekAdd` changes in one of them.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QLineEdit>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "mainwindow/BookLists.h"
@@ -45,14 +46,29 @@
   std::vector<int> Widths;
 };
 
+// A review list in the staff's tools for as long as the scope lasts. However the test ends, at a
+// failed ASSERT too, the tools let go of the list before it is destroyed: the window outlives the
+// test's body and would keep a pointer to a widget now gone.
+class TReviewListScope {
+ public:
+  explicit TReviewListScope(TStaffTools& staff) : staff_(staff) { staff_.SelectReviewBok = &List; }
+  ~TReviewListScope() { staff_.SelectReviewBok = nullptr; }
+  TReviewListScope(const TReviewListScope&) = delete;
+  TReviewListScope& operator=(const TReviewListScope&) = delete;
+
+  TSelectReviewBok List;
+
+ private:
+  TStaffTools& staff_;
+};
+
 class ReviewTriggerTest : public LessonWindowTest {};
 
 TEST_F(ReviewTriggerTest, OnlyACtrlDoubleClickAddsABookFromDisk) {
   TDefaultBookChosen chosen;
   // Declared after the dialog it installs, so the scope ends before the dialog is destroyed.
   rtl::TInstallScope<IOpenFileDialog> useChosen{chosen};
-  TSelectReviewBok review;
-  form->Staff().SelectReviewBok = &review;
+  TReviewListScope review{form->Staff()};
   const int32_t before = LessonState().BokInfos->Count;
   // A single click with Ctrl, then a double click without it: each lacks one half of the gesture,
   // so the dialog must not be asked.
@@ -64,8 +80,37 @@
   TBookFileReader chosenBook;  // every lesson of the chosen book is added
   ASSERT_TRUE(chosenBook.Open(rtl::ExecutableFolder() + "lib/Default.mivo"));
   EXPECT_EQ(LessonState().BokInfos->Count, before + static_cast<int32_t>(chosenBook.Entries.size()));
-  EXPECT_EQ(review.VekAdd->Tag, 0);
-  form->Staff().SelectReviewBok = nullptr;
+  EXPECT_EQ(review.List.VekAdd->Tag, 0);
+}
+
+// A failed ASSERT returns from the middle of a test. The list installed by then must not stay in
+// the staff's tools, and the next one must work as in a fresh window.
+TEST_F(ReviewTriggerTest, AFailedAssertLeavesNoReviewListInTheStaffTools) {
+  auto stopEarly = [&] {
+    TReviewListScope review{form->Staff()};
+    EXPECT_EQ(form->Staff().SelectReviewBok, &review.List);
+    FAIL() << "stopped with the list installed";
+  };
+  testing::TestPartResultArray failures;
+  {
+    // Collects the failures made inside this block, so that they do not fail this test.
+    testing::ScopedFakeTestPartResultReporter collect{
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures};
+    stopEarly();
+  }
+  // One failure only, the deliberate one: the check before it held, so the list was installed.
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_EQ(form->Staff().SelectReviewBok, nullptr);
+
+  TDefaultBookChosen chosen;
+  rtl::TInstallScope<IOpenFileDialog> useChosen{chosen};
+  TReviewListScope next{form->Staff()};
+  const int32_t before = LessonState().BokInfos->Count;
+  form->Staff().PBCheatMouseDown(true, Qt::ControlModifier);
+  EXPECT_EQ(chosen.Asked, 1);
+  EXPECT_GT(LessonState().BokInfos->Count, before);
+  EXPECT_EQ(next.List.VekAdd->Tag, 0);
 }
 
 // The staff's gesture as the mouse makes it: a double click on the hidden box with
@@ -77,8 +122,7 @@
   rtl::TInstallScope<IOpenFileDialog> useChosen{chosen};
   TWidthFrame frame;
   rtl::TInstallScope<IClassroomFrame> frameScope{frame};
-  TSelectReviewBok review;
-  form->Staff().SelectReviewBok = &review;
+  TReviewListScope review{form->Staff()};
   // Qt reports a child as visible only when its window is shown; without this the visibility
   // checks below would prove nothing.
   form->show();
@@ -129,7 +173,6 @@
   ASSERT_GE(row, 0);
   form->Web().OpenBookOnThisMachine(row);
   EXPECT_TRUE(LessonIsOpen());
-  form->Staff().SelectReviewBok = nullptr;
 }
 
 }  // namespace
